A windowed run that is asked for a screenshot only writes it when the end is known in advance: at the frame limit, or on the bot's last frame. If the run is stopped by a signal or the player closes the window, no picture is written. The run then complains that the screenshot was not written and returns 1, although stopping this way is meant to be a normal end. Such a run should leave a picture of the game as it stood when it stopped, including when only the last frame is drawn. Headless runs, failed runs and the pictures written today should stay as they are.

The screenshot is written in one place today, at the end of `run.render`, under the condition `(info.last || autoplay.EndsAfterThisFrame()) && !options.screenshot.empty()`. `info.last` means that the frame limit is reached, and `EndsAfterThisFrame` means that the bot is done. Both are known before the frame is drawn, and the comment above `run.draws` says exactly that.

A run can also end in ways that neither condition describes. SIGINT and SIGTERM go to `RequestStop`, and the window can be closed. In those cases no frame is ever marked as the last one, so `WritePng` is never called and `wrote` keeps its initial value. For a windowed run with a screenshot path that value is false, and the check near the end of the function turns it into an error message and a return value of 1.

This contradicts the code's own intent. The comment above the signal handlers calls a stop by signal a normal end, and the contract of `RunGame` says that the last frame is written when a screenshot is requested, whichever way the run ends. The failure is also unhelpful, because nothing went wrong with the file: nobody tried to write it.

Take a windowed run without a bot, with `options.screenshot` set to "shot.png" and `options.frames` at -1, stopped by Ctrl-C after some seconds. Under the present lines `info.last` is false on each frame, `wrote` stays false and `status` stays 0. The run prints "furrow: the screenshot shot.png was not written" and returns 1. With the new lines the loop returns, the picture is drawn and written, and the run goes on to `autoplay.Status(status)` with a status of 0.

The first alternative I consider is to extend the condition inside `run.render` with the stop flag. That depends on whether the loop still renders the frame in which a quit is requested, which belongs to `Application::Run` and would have to be checked. It would also need a separate answer for the closed window, and a signal that arrives after the check but before the next frame would still slip through. I prefer something that holds however the loop ends.

The second alternative is to read the pixels back once the loop has returned. That does not work either, because `ReadPixels` has to be called before the buffers are swapped, and by then the last frame has been presented. Capturing each frame in case it turns out to be the last would work, but it costs a full read-back per frame for a picture that is usually thrown away.

So I draw the same moment once more after `app->Run` returns and read that. The scenes are still alive at that point, because `game.Shutdown()` comes later, so the order matters: the extra drawing has to sit between `fatal()` and the shutdown. The window and its context are still usable too, since `ShowErrorScreen` already draws with `*app` and `*graphics` after the loop.

Drawing in two places means that the drawing code can no longer live inside the `run.render` lambda. I move it into a small class in the anonymous namespace, `FramePainter`, which owns the `RenderFrame` and the `UiDrawPass` and has one method for laying out an unseen frame and one for drawing. The steps inside stay in their present order: collect the world, build the interface, sort the layers into `screen` and `world`, render, then the debug panel. The web probe still gets the same kind of frame object, now through an accessor.

The painter also keeps the state of the screenshot, because a single `wrote` flag cannot express what I need. There are two questions: whether a picture is still due, meaning that it is wanted and nobody has tried to write it, and whether it is missing at the end. If the write on a known last frame fails because of a bad path, the picture is no longer due, so the run does not draw and fail a second time. It is still missing, so the existing message and return value apply.

The `drawLastOnly` option makes the gap wider today. With it set, `run.draws` returns false for every frame of an interrupted run, so nothing is drawn at all. The draw after the loop covers this case as well, because `Draw` collects and builds everything itself and needs no earlier drawn frame. The unseen frames before it have already been laid out with the drawn font, as they are now.

I only take the late picture if at least one frame has run. With a frame limit of 0, the debug panel has probably never been given a frame and the scene has nothing to show, so drawing then is a risk without a benefit. `Run` returns the number of frames run, which makes this a simple comparison. Such a run keeps the outcome it has now: the picture is missing and the return value is 1.

A failed run must not get this picture. `fatal()` is called right after the loop and sets `status` to 1 when the game has a fatal error, so I test `status == 0` before drawing. The error screen then runs as before. Its result is assigned to `wrote` today, but `wrote` only matters when `status` is 0, so that assignment has no effect and I drop it while keeping the call.

Headless runs do not change. `wrote` starts as true for them at present, so they never complain. In the painter a screenshot counts as wanted only when there are graphics and a path, and a headless run has no graphics. For the same reason the late draw never runs without a renderer. The comment above the signal handlers should mention the screenshot now, and the one about the known last frame should say which ends it does not cover.

A test should start a windowed run with a screenshot path and no frame limit, send SIGTERM after a few frames, and check that the file exists and that the return value is 0. The same test with `drawLastOnly` set covers the case in which nothing was drawn before the stop. A run with a frame limit should still write its picture during the loop, and an unwritable path should still return 1 with the existing message.

@@ -36,6 +36,63 @@
     g_stopRequested = 1;
 }
 
+// Draws a windowed run's frames (the scene, the interface, the debug panel on top) and writes the
+// screenshot the run was asked for. Owns the frame and the interface's batches; the game, the world
+// and the graphics it draws with outlive it.
+class FramePainter {
+public:
+    // `graphics` is null headless: nothing may be drawn then, and no screenshot is wanted.
+    FramePainter(const Options& options, Game& game, engine::RenderWorld& world, const Graphics* graphics)
+        : _options(options), _game(game), _world(world), _graphics(graphics),
+          _screenshotWanted(graphics && !options.screenshot.empty()) {}
+
+    engine::RenderFrame& Frame() { return _frame; }
+
+    // For a frame that is not drawn. Unseen, but laid out as if drawn: text measures with the drawn
+    // font, taps land alike.
+    void LayOut(engine::Vec2 size) { _uiPass.LayOut(_game.Scenes(), size, _graphics->font.get()); }
+
+    // Draws the game as it stands into the back buffer of `size` pixels.
+    void Draw(engine::Vec2 size) {
+        _world.Collect(_frame);
+        _frame.screen.clear();
+        _uiPass.Build(_game.Scenes(), size, _graphics->font.get());
+        // World panels (bubbles, bars over the farm) are seen through the game camera, behind what is
+        // nearer; screen canvases go over everything.
+        const engine::Mat4 viewProjection = _frame.camera.ViewProjection();
+        for (const engine::UiDrawPass::Layer& layer : _uiPass.Layers())
+            if (layer.screenSpace)
+                _frame.screen.push_back({layer.batch, engine::ScreenTransform(size.x, size.y)});
+            else
+                _frame.world.push_back({layer.batch, viewProjection * layer.canvasToWorld});
+        _graphics->renderer->Render(_frame, static_cast<int>(size.x), static_cast<int>(size.y));
+        _game.DebugPanel().Render();
+    }
+
+    // Writes what Draw just drew; call it before the frame is presented.
+    void TakeScreenshot(engine::Vec2 size) {
+        _screenshotTried = true;
+        _screenshotWritten = engine::WritePng(
+            _options.screenshot,
+            _graphics->renderer->ReadPixels(static_cast<int>(size.x), static_cast<int>(size.y)));
+    }
+    // Wanted, and nobody has tried to write it yet.
+    bool ScreenshotDue() const { return _screenshotWanted && !_screenshotTried; }
+    // Wanted, and not on disk: never taken, or the file could not be written.
+    bool ScreenshotMissing() const { return _screenshotWanted && !_screenshotWritten; }
+
+private:
+    const Options& _options;
+    Game& _game;
+    engine::RenderWorld& _world;
+    const Graphics* _graphics;
+    engine::UiDrawPass _uiPass;
+    engine::RenderFrame _frame;
+    bool _screenshotWanted;
+    bool _screenshotTried = false;
+    bool _screenshotWritten = false;
+};
+
 } // namespace
 
 int RunGame(const Options& options) {
@@ -112,7 +169,6 @@
     engine::EventSystem events(game.Scenes());
     // Buttons sound when the audio manager hears their clicks here.
     game.Container().BindInstance(events);
-    engine::UiDrawPass uiPass;
     std::unique_ptr<Graphics> graphics;
     if (!app->IsHeadless()) {
         graphics = StartGraphics(resources, fontBake ? &*fontBake : nullptr);
@@ -144,7 +200,7 @@
         return 2;
     }
 
-    // Stopping by signal is a normal end: the profile is saved on the way out.
+    // Stopping by signal is a normal end: the screenshot is taken and the profile saved on the way out.
     g_stopRequested = 0;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
@@ -178,46 +234,41 @@
         if (mainWindowShown && !announced++)
             engine::LogInfo("startup: the main window after " + sinceStart() + " ms");
     };
-    engine::RenderFrame frame;
-    AttachWebProbe(game, frame); // the browser build's test reads the game through it; elsewhere nothing
-    bool wrote = options.screenshot.empty() || app->IsHeadless();
-    // The frame the run ends in is known before it is drawn: the frame limit, or the bot's last frame.
+    FramePainter painter(options, game, world, graphics.get());
+    // The browser build's test reads the game through it; elsewhere nothing.
+    AttachWebProbe(game, painter.Frame());
+    // The frame the run ends in is known before it is drawn at the frame limit and for the bot's last
+    // frame. A signal or a closed window gives no such notice: see after the loop.
+    const auto endsRun = [&](const engine::FrameInfo& info) {
+        return info.last || autoplay.EndsAfterThisFrame();
+    };
     run.draws = [&](const engine::FrameInfo& info) {
-        return !options.drawLastOnly || info.last || autoplay.EndsAfterThisFrame();
+        return !options.drawLastOnly || endsRun(info);
     };
     run.render = [&](const engine::FrameInfo& info) {
         if (!info.draw) {
-            // Unseen, but laid out as if drawn: text measures with the drawn font, taps land alike.
-            uiPass.LayOut(game.Scenes(), info.drawableSize, graphics->font.get());
+            painter.LayOut(info.drawableSize);
             return;
         }
-        world.Collect(frame);
-        frame.screen.clear();
-        uiPass.Build(game.Scenes(), info.drawableSize, graphics->font.get());
-        // World panels (bubbles, bars over the farm) are seen through the game camera, behind what is
-        // nearer; screen canvases go over everything.
-        const engine::Mat4 viewProjection = frame.camera.ViewProjection();
-        for (const engine::UiDrawPass::Layer& layer : uiPass.Layers())
-            if (layer.screenSpace)
-                frame.screen.push_back(
-                    {layer.batch, engine::ScreenTransform(info.drawableSize.x, info.drawableSize.y)});
-            else
-                frame.world.push_back({layer.batch, viewProjection * layer.canvasToWorld});
-        const int width = static_cast<int>(info.drawableSize.x);
-        const int height = static_cast<int>(info.drawableSize.y);
-        graphics->renderer->Render(frame, width, height);
-        game.DebugPanel().Render();
-        if ((info.last || autoplay.EndsAfterThisFrame()) && !options.screenshot.empty())
-            wrote = engine::WritePng(options.screenshot, graphics->renderer->ReadPixels(width, height));
-    };
-    app->Run(game.Loop(), run);
+        painter.Draw(info.drawableSize);
+        if (endsRun(info) && painter.ScreenshotDue())
+            painter.TakeScreenshot(info.drawableSize);
+    };
+    const long framesRun = app->Run(game.Loop(), run);
     fatal();
+    // Stopped without notice, the run has no picture yet, and a presented frame cannot be read back:
+    // the game is drawn once more as it stands, while its scenes still live.
+    if (status == 0 && framesRun > 0 && painter.ScreenshotDue()) {
+        const engine::Vec2 size = app->DrawableSize();
+        painter.Draw(size);
+        painter.TakeScreenshot(size);
+    }
     game.Shutdown();
     if (status != 0 && graphics)
-        wrote = ShowErrorScreen(*app, *graphics, game.FatalError(), options) || options.screenshot.empty();
+        ShowErrorScreen(*app, *graphics, game.FatalError(), options);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    if (!wrote && status == 0) {
+    if (painter.ScreenshotMissing() && status == 0) {
         std::fprintf(stderr, "furrow: the screenshot %s was not written\n", options.screenshot.c_str());
         return 1;
     }
